The workbook tests build their earthwork statement only in an ordinary workbook. A workbook in constant-memory mode buffers rows and sends them out by another route, yet no test shows that the statement's formulas, formats, merges, print titles and footer survive that route. We want the same statement written in constant-memory mode as well. It should be checked against the ordinary one through our own reader and, where python3 with openpyxl is present, through openpyxl too. Large sheets depend on this mode, so a difference between the two should fail a test.

At present writeStatement takes only a file path and starts with a default-constructed Workbook. Workbook::Options::constantMemory defaults to false, so each statement this helper builds goes through the ordinary writer. Both the reader test and the openpyxl test therefore describe one writing mode, and neither would notice if the other mode lost a format or a merge.

The two modes are different enough to matter. Worksheet keeps pending cells and pending merges per row when it writes in constant memory, and flushAll sends out what is still buffered at save time. The header also says that a column format in such a sheet reaches only rows that are still buffered or written later. The statement uses formulas with results, a column format and merges made after other cells, so it is a good probe for that path. Another test probably covers the row window itself, but that is a different question from whether a whole statement comes through intact.

The simplest way in is to let writeStatement accept Workbook::Options, defaulting to {}, and pass them to the Workbook constructor. With the default, constantMemory stays false, so a call that gives only a path gets the same kind of workbook as today. I prefer this to a second helper that repeats the statement for constant memory, because two copies would drift apart and the comparison would then prove nothing. Turning the existing reader test into a loop over both modes is the other option, but it would tie its checks to the order in which merges come back, and that order need not be the same in both modes.

For our own reader I want a comparison that covers the whole sheet instead of a few chosen addresses. SheetCells holds a map keyed by row and column, so cellLines can turn each cell with a value into one line of text in a fixed order. CellValue declares no equality operator, and a list of lines also gives a more readable failure than a loop of separate field checks. Cells that are empty are passed over, because whether a blank merged cell is stored in the file is a detail that neither mode promises.

As an example, writeStatement(path("constant.xlsx"), Workbook::Options{true}) does not compile today, because the helper has one parameter. With the new parameter it saves the statement in constant-memory mode, and cell B6 should give the line "B6 | 1 | 20 | =(A6-A5)*1000 | General", where 1 is CellValue::Type::Number. The ordinary file must give the identical line. If the cached result were lost and came back as 0, the third field would differ and the two lists would no longer match.

Two empty lists would also compare equal, so the test first asserts that the ordinary statement yields 17 lines. The merges are sorted before they are compared with A1:E1 and C3:E3. Pending merges are held by row, so the constant-memory file probably lists them from top to bottom and not in the order they were made. The range of the used area is pinned at 7 rows and 5 columns, and sheet names, title, subject and print title rows are compared between the two readers.

Our reader and our writer could share a mistake, so the openpyxl test gets the same comparison. It already holds the script's answer for the ordinary file in r, and the colour of E7 there is "FF0000FA". Running the same script on the constant-memory file should give an equal object, the footer and the colour included. I compare both objects as QJsonDocument text, because QByteArray values print legibly when they differ. This part stays behind the existing skip for a missing openpyxl.

Nothing in the writer or the reader has to change for this. The added expectations rest on what the headers promise for constant-memory sheets: values, formats and merges are buffered by row and sent out by save. One limit remains, which is that the statement is too short to push rows out before the save, so these checks speak for the buffered route at save time and not for a sheet of thousands of rows.

@@ -44,9 +44,10 @@
     // exactly what a save left behind.
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // A small earthwork statement in the statement's layout.
-    void writeStatement(const QString& file) {
-        Workbook book;
+    // A small earthwork statement in the statement's layout. The options choose how the workbook is
+    // written, ordinary unless a test asks for constant memory; the statement is the same.
+    void writeStatement(const QString& file, Workbook::Options options = {}) {
+        Workbook book(options);
         book.setTitle("Earthwork statement");
         book.setSubject("Road project");
         Worksheet& ws = book.addWorksheet();
@@ -105,6 +106,21 @@
     QTemporaryDir dir_;
 };
 
+// The cells of a sheet that hold a value, one line each from the top row down: address, type,
+// value, formula, number format and, where it is set, "bold". The statement's B6 gives
+// "B6 | 1 | 20 | =(A6-A5)*1000 | General". Empty cells are passed over, stored in the file or not.
+QStringList cellLines(const SheetCells& s) {
+    QStringList lines;
+    for (const auto& [at, value] : s.cells) {
+        if (value.isEmpty()) continue;
+        QStringList parts{cellName(at.first, at.second), QString::number(int(value.type)), value.toString(),
+                          value.formula, value.numberFormat};
+        if (value.bold) parts << "bold";
+        lines << parts.join(" | ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Cells are {row, column}, both counted from 0, and "$" signs are ignored: "$AB$12" is row 11 and
@@ -195,6 +211,30 @@
     // passed to it, so seen stays 3.
     reader.forEachCell("Sheet1", [&](int, int, const CellValue&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
+}
+
+// A constant-memory sheet buffers its rows and merges and sends them out by itself; the statement
+// written that way must read back as the ordinary one does.
+TEST_F(WorkbookTest, AConstantMemoryStatementReadsBackAsTheOrdinaryOne) {
+    writeStatement(path("ordinary.xlsx"));
+    writeStatement(path("constant.xlsx"), Workbook::Options{true});
+    const XlsxReader ordinary(path("ordinary.xlsx"));
+    const XlsxReader constant(path("constant.xlsx"));
+    EXPECT_EQ(constant.sheetNames(), ordinary.sheetNames());
+    EXPECT_EQ(constant.title(), ordinary.title());
+    EXPECT_EQ(constant.subject(), ordinary.subject());
+    EXPECT_EQ(constant.printTitleRows("Sheet1"), ordinary.printTitleRows("Sheet1"));
+    const QStringList expected = cellLines(ordinary.readSheet("Sheet1"));
+    // The statement fills 17 cells; two empty lists would compare equal and show nothing.
+    ASSERT_EQ(expected.size(), 17);
+    const SheetCells s = constant.readSheet("Sheet1");
+    EXPECT_EQ(cellLines(s), expected);
+    EXPECT_EQ(s.rowCount, 7);
+    EXPECT_EQ(s.columnCount, 5);
+    // Sorted, since buffered merges need not go out in the order they were made.
+    QStringList merges = s.merges;
+    merges.sort();
+    EXPECT_EQ(merges, (QStringList{"A1:E1", "C3:E3"}));
 }
 
 TEST_F(WorkbookTest, OpenpyxlReadsTheSameWorkbook) {
@@ -245,6 +285,11 @@
     // Full alpha FF, then red 00, green 00 and blue FA, all from the 0xFA0000 given in
     // writeStatement.
     EXPECT_EQ(r["colour"].toString(), "FF0000FA");
+    // The statement from a constant-memory workbook gives the same answers; they are compared as
+    // JSON text so that a failure shows both.
+    writeStatement(path("constant.xlsx"), Workbook::Options{true});
+    const QJsonObject constant = testsupport::peerJson(QString::fromLatin1(script), {path("constant.xlsx")});
+    EXPECT_EQ(QJsonDocument(constant).toJson(), QJsonDocument(r).toJson());
 }
 
 TEST_F(WorkbookTest, ReplacingAnExistingFileAsksFirst) {
